The removal tool takes one hardware ID per run, so an installation that cleans up a driver covering several products must start it once per ID. Let the first argument hold several hardware IDs separated by commas. Every non-empty ID in such a list should be tried even if an earlier one fails, and the exit code should report the first failure. A single ID must work as before.

`RunDriverClean` hands `argv[1]` unchanged to `RemoveDevicesById`, so the whole argument is one hardware ID. Given `USB\VID_1234&PID_0001,USB\VID_1234&PID_0002`, it asks for a device whose ID is that entire text, comma included. No real device has such an ID, so neither product is removed. An installer that serves a family of products therefore has to launch the tool once per ID and combine the exit codes itself.

The list belongs in the first argument. The documented contract of `RunDriverClean` is that further arguments are ignored, and a command line that carries extra ones today should not suddenly remove more devices. A comma is a safe separator because Windows does not allow it in device IDs, so no valid single ID changes meaning. I split the list above `RemoveDevicesById`, so that this function and `DeviceMatchesId` keep working on one ID. The table is still bound once, and all the IDs use it.

The main decision is what happens when one ID fails. Stopping at the first error would be simple, but the hardware ID also serves as the enumerator when the device set is built. An ID that this machine has never seen can therefore probably fail at that step, which says nothing about the next ID. I go through the whole list and keep the first non-zero result. If the first ID of the example returns 13 and the second returns 0, the second product is still cleaned and the run returns 13. `main` casts the result to its exit code, so the installer still learns that something went wrong.

An argument without a comma goes straight to `RemoveDevicesById` with the original pointer, so `USB\VID_1234&PID_0001` takes the same path as now, and so does an empty argument. Only a list needs a writable copy, in which each comma becomes a terminator. I allocate it with `std::nothrow` and return `ERROR_NOT_ENOUGH_MEMORY` if that fails, because a return value of 0 would claim success. Empty entries are skipped: a trailing comma is an easy slip, and an empty string names no device. A list of nothing but commas therefore does nothing and returns 0. Spaces are not trimmed and count as part of the ID.

Tests with a fake table should pin down that a list of two IDs builds one set per ID, in list order and with the exact ID text. They should also check that a failure on the first ID does not prevent the second from being tried, and that the first error is returned when both fail. A case such as `A,,B,` should produce exactly two attempts, and an argument without a comma should produce one attempt with the text unchanged.

@@ -2,6 +2,10 @@
 #include "driverclean/DeviceRemoval.h"
 
 #include "driverclean/DeviceIdList.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -81,6 +85,37 @@
     return 0;
 }
 
+// Removes the devices of each hardware ID in a comma-separated list. Windows allows no comma in a
+// device ID, so the separator cannot be part of one. Empty entries are skipped.
+DWORD RemoveDevicesByIdList(const DeviceSetupApi& api, const wchar_t* idList) {
+    if (std::wcschr(idList, L',') == nullptr) {
+        return RemoveDevicesById(api, idList);
+    }
+    const std::size_t size = std::wcslen(idList) + 1;
+    const std::unique_ptr<wchar_t[]> ids(new (std::nothrow) wchar_t[size]);
+    if (ids == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    std::wmemcpy(ids.get(), idList, size);
+    // A failure with one ID says nothing about the next, so the whole list is tried and the first
+    // error is returned.
+    DWORD firstError = 0;
+    for (wchar_t* id = ids.get(); id != nullptr;) {
+        wchar_t* const separator = std::wcschr(id, L',');
+        if (separator != nullptr) {
+            *separator = L'\0';
+        }
+        if (*id != L'\0') {
+            const DWORD result = RemoveDevicesById(api, id);
+            if (firstError == 0) {
+                firstError = result;
+            }
+        }
+        id = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return firstError;
+}
+
 } // namespace
 
 bool DeviceMatchesId(const DeviceSetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device,
@@ -154,5 +189,5 @@
     if (api == nullptr) {
         return FailureCode(error);
     }
-    return RemoveDevicesById(*api, argv[1]);
+    return RemoveDevicesByIdList(*api, argv[1]);
 }
